When a window test fails on a build machine, little more than the assertion text remains, because the fixture destroys the window, the application and the server as the test ends. Let the person running the tests name a folder in the environment variable ARVELO_TEST_EVIDENCE. A failed test should then leave, in a subfolder named after it, pictures of its visible windows, including a main window that the fixture closes after the failure, and a text report of recorded messages, browser starts, opened addresses and server requests. Results of the same test's earlier run must not linger. Without the variable, nothing changes.

The fixture's `TearDown` drops the modal watchers and then resets `window`, `app` and `server` one after the other. It does so in the same way whether the test passed or failed. After that, the widgets are gone, the server object with its request log is gone, and the recorders are about to go with the fixture. Someone who reads a failed expectation in a build log therefore has the assertion text and has to guess what the window looked like at that moment.

The information already exists when `TearDown` begins. `notifier` holds the errors, informations and questions that the program tried to show, `opened` holds the addresses sent to the desktop's browser, `BrowserStarts` reads back the stub's log, and `AllRequests` on the server gives one line per request. The missing step is to write these out before they are destroyed, together with a picture of what is on screen.

I make this an option set from the environment, because the choice belongs to whoever runs the tests and not to an individual test. A parameter or a setter on the fixture would need a change to the class declaration and a call in every test that wants it. With ARVELO_TEST_EVIDENCE, the existing tests need no change. An unset variable and an empty one both mean that nothing is saved, so an ordinary run behaves as it does now.

Each test gets its own subfolder, named from the suite name, a dot and the test name. Value-parameterized tests carry a slash in these names, and used unchanged it would create nested folders. I replace each slash with an underscore. With the variable set to `/tmp/out`, a test `Opens/0` in the suite `Names/PagesTest` gets `/tmp/out/Names_PagesTest.Opens_0/`. Under the present lines the same failing test leaves no such folder, whatever the environment holds.

Old results need care. If a test failed yesterday and passes today, yesterday's pictures in the same folder would look like today's. `SetUp` therefore removes the test's own subfolder before anything else, and touches nothing else in the named folder. The check for an empty path matters here, because a removal must never run on a path that the option did not supply. I use the form of `std::filesystem::remove_all` that reports through an error code, so a folder that cannot be removed gives a failed expectation with the reason, and the rest of `SetUp` still runs. A missing folder is not an error for that call.

This rule has a cost. When one command repeats the same test many times, a later repetition clears what an earlier failed repetition saved. I accept that, because a folder that always describes the latest run is easier to trust than one with mixed contents. Someone chasing an intermittent failure can stop the repetition at the first failure.

In `TearDown`, the saving belongs after `ForgetModalWatchers` and before `window.reset()`. The existing comment says that pending watchers are dropped first, and that order stays true. Everything the report needs is still alive at this point. The condition is `HasFailure()`, which also covers a failure during `SetUp` or `StartServer`. The server pointer may be null, since many tests never start one, so the report uses an empty list in that case.

Pictures come from all visible top-level widgets and not from `window` alone. A dialog that is still open is often the very reason for a failure, and it is a separate top-level widget. Hidden widgets are skipped, since a picture of something the user could not see would mislead. `QWidget::grab` renders the widget itself, so this should also work on a platform without a real screen, which is probably how a build machine runs these tests.

`TearDown` alone is not enough, because a test can close or replace its main window halfway. `CloseWindow` currently only resets the pointer, and `OpenWindow` resets it before building the next window. FormArveloTest calls `CloseWindow` itself, so this is a real path. I let `CloseWindow` save pictures when a window exists and the test has already failed, and let `OpenWindow` go through `CloseWindow`. At most one main window is still alive at any time, because the old one is destroyed before the new one is built.

Since pictures can be saved more than once in a test, the numbers must continue. The file name takes the first free number, starting from 1. Suppose an expectation fails, the test then calls `OpenWindow` again, and only the main window is visible each time. The old window is saved as `window-1.png` and the new one as `window-2.png` in `TearDown`. If the failure comes only after `CloseWindow`, there is no picture of the closed window, because nothing had failed when it was destroyed, but the report is still written.

Problems while saving must not disturb the cleanup. `ForceFolders` and `SaveText` throw `EFileError`, and an exception leaving `TearDown` at that point would skip the resets and the removal of the URL handlers. I catch the exception and report it with `ADD_FAILURE`. The test has failed already, so its verdict does not change, and a wrong folder name shows up in the output instead of being swallowed. A picture that cannot be written is reported in the same way.

The report is plain text with one heading per kind of record and `(none)` under a heading without entries, so an absent browser start can be told from a forgotten section. The arguments of one start are joined with `ToCommaText`, which quotes an argument that contains a blank or a comma and so keeps the arguments apart. A check of this option needs a deliberately failing test run in a separate process: it should pin down the subfolder name, at least one picture, the report's headings, and that a passing run with the variable set leaves no subfolder. The existing tests should pass unchanged, because without the variable each new path ends at an empty folder name.

@@ -4,6 +4,8 @@
  * to the opened recorder. Tests then open the window, start the server or write tasks and profiles
  * as they need, and BrowserStarts reads back what the stub logged. TearDown drops pending modal
  * watchers, destroys the window, app and server, and removes the URL handlers.
+ * When the environment variable ARVELO_TEST_EVIDENCE names a folder, a failed test leaves pictures
+ * of its visible windows and a report of what was recorded there, in a subfolder named after it.
  */
 #include "ui/support/WindowFixture.h"
 
@@ -14,16 +16,85 @@
 #include "support/TestSite.h"
 #include "ui/support/Modal.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace arvelo::test {
 
+namespace {
+
+// The running test's own folder for evidence, ending in "/"; empty when no folder is named.
+std::string EvidenceFolder()
+{
+    const char *base = std::getenv("ARVELO_TEST_EVIDENCE");
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!base || !*base || !info)
+        return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have a "/" in their names, which must not make further folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return IncludeTrailingSlash(base) + name + "/";
+}
+
+// The same folder, created, once the test has failed; empty when there is nothing to save.
+std::string FailureFolder()
+{
+    const std::string folder = EvidenceFolder();
+    if (folder.empty() || !::testing::Test::HasFailure())
+        return {};
+    try {
+        ForceFolders(folder);
+    } catch (const EFileError &error) {
+        ADD_FAILURE() << "No evidence saved: " << error.what();
+        return {};
+    }
+    return folder;
+}
+
+// A picture of each visible top-level window, numbered on from those already in the folder.
+void SavePictures(const std::string &folder)
+{
+    if (folder.empty())
+        return;
+    int number = 1;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        while (FileExists(folder + "window-" + std::to_string(number) + ".png"))
+            ++number;
+        const std::string file = folder + "window-" + std::to_string(number) + ".png";
+        if (!widget->grab().save(QString::fromStdString(file)))
+            ADD_FAILURE() << "Picture not saved: " << file;
+    }
+}
+
+// One part of the report: a heading and its entries, one per line.
+std::string Section(const std::string &heading, const StringList &entries)
+{
+    std::string text = heading + ":\n";
+    for (const std::string &entry : entries)
+        text += "  " + entry + "\n";
+    return text + (entries.empty() ? "  (none)\n\n" : "\n");
+}
+
+} // namespace
+
 void WindowFixture::SetUp()
 {
+    // What an earlier run of this test left would be taken for this run's evidence.
+    if (const std::string folder = EvidenceFolder(); !folder.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "Old evidence left in " << folder << ": " << error.message();
+    }
     TestHome::SetUp();
     ImportShippedFileTypes();
     WriteSite(Path("www/"));
@@ -65,6 +136,24 @@
     // Pending watchers are dropped first, so no timer from this test can act on a dialog in a
     // later one.
     ForgetModalWatchers();
+    // The evidence of a failed test is saved while the window and the server still exist.
+    if (const std::string folder = FailureFolder(); !folder.empty()) {
+        SavePictures(folder);
+        StringList starts, addresses;
+        for (const StringList &arguments : BrowserStarts())
+            starts.push_back(ToCommaText(arguments));
+        for (const QUrl &url : opened.urls)
+            addresses.push_back(url.toString().toStdString());
+        try {
+            SaveText(folder + "report.txt",
+                     Section("Errors", notifier.errors) + Section("Informations", notifier.informations) +
+                         Section("Questions", notifier.questions) + Section("Browser starts", starts) +
+                         Section("Opened addresses", addresses) +
+                         Section("Server requests", server ? server->AllRequests() : StringList{}));
+        } catch (const EFileError &error) {
+            ADD_FAILURE() << "Report not saved: " << error.what();
+        }
+    }
     window.reset();
     app.reset();
     server.reset();
@@ -78,13 +167,19 @@
 void WindowFixture::OpenWindow()
 {
     // Destroying the old window before building the new one keeps at most one main window alive.
-    window.reset();
+    CloseWindow();
     window = std::make_unique<TFormArvelo>();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 }
 
-void WindowFixture::CloseWindow() { window.reset(); }
+void WindowFixture::CloseWindow()
+{
+    // TearDown no longer sees this window, so a test that has failed already has it pictured here.
+    if (window)
+        SavePictures(FailureFolder());
+    window.reset();
+}
 
 void WindowFixture::StartServer(bool slow)
 {
